Storing a point in a numeric series costs the same whether or not the storage has to grow. Overwriting an existing point still goes through the reservation and grow-step work. Every value is also rounded for the all-integer flag, even after an earlier value has cleared it. Reading a point through GetValueAt tests for the missing value, only to answer that same value. Large series are filled and read point by point, so please make these paths cheaper. Stored values, bounds, the all-integer flag, index bounds and the answers of SetValue and GetValueAt must stay as they are.

SetValue runs once for every point, so whatever it does unconditionally is multiplied by the size of the series. Today it calls chart::ReserveSlot as soon as it has the slot, fetches the missing value for a fill loop that may not run, and ends with chart::FollowGrowStep. All of this concerns the size of m_values. When the slot is already below m_values.GetCount(), the loop adds nothing and the calls around it have no growth to prepare for or follow.

The second cost is the all-integer flag. For each value that is not missing, SetValue computes std::floor(value) - value and compares the result with 1e-6 on both sides. The only possible outcome is to write 0 into m_integer, and the comment there says the flag then stays cleared until Clear. After one fractional value, every later rounding is wasted. std::floor may be a real library call where the target has no rounding instruction, so skipping it in a series of prices or measurements is worthwhile.

The third place is GetValueAt. It goes through GetValue, which sorts the index into three cases, and then turns those cases back into two. A slot holding the missing value makes GetValue answer 0 with exists set to 1, and GetValueAt then writes MissingValue(). SetValue passes each value through chart::StoredValue, and a value that is not finite is kept as the missing value, so an unset slot already holds what the caller should receive. One comparison against the count is enough: a slot inside the storage is answered as it stands, and anything beyond it gives 0.0.

I want the growth work in one local function, GrowToSlot, called only when the slot lies at or past the count. That leaves SetValue with a single comparison for growth in the common overwrite case and keeps reservation, filling and the grow step together. I considered replacing the one-at-a-time Add loop with a bulk fill, but that depends on what CXArray offers and how it treats its count on failure, which would have to be checked first. The loop stays as it is. The gain is therefore a constant factor per point, and filling a distant index still costs one Add per slot.

Take a series where slot 2 already holds 2.5, so the count is at least 3 and the flag is 0, and store 4.0 there. Under the present lines this runs ReserveSlot, the loop condition, a floor giving a difference of 0, and FollowGrowStep, and the flag stays 0. Under the new lines slot 2 is below the count, so GrowToSlot is not called, and m_integer is already 0, so nothing is rounded. The slot holds 4.0 either way. The value widens the bounds by the same two comparisons, which I leave alone.

Failure has to behave as before. An index beyond the cap gives a slot past the count, so it still reaches ReserveSlot and SetValue still answers 0. The same holds for an Add that runs out of memory. The one difference in order is that FollowGrowStep now runs before the value is stored instead of after. That is safe because the reference into Values() is taken only once growth has finished, and the count is the same at both moments.

One assumption needs checking: FollowGrowStep probably derives the step from the number of slots, so skipping it when that number has not changed loses nothing. If a reservation had altered the step in between, the step would be adjusted at the next growth instead of the next overwrite. That could affect spare capacity but no stored value or answer.

A test should store 2.5 and then 4.0 at one index and expect 4.0 back, an unchanged slot count and a cleared all-integer flag. After Clear, a series given only 3.0 should report all integers again, and a following 2.5 should clear the flag. For GetValueAt, a stored value, a slot left unset by a jump to a higher index, and an index past the storage should give the value, the missing value and 0.0. The opening comment says that reads go through GetValue, so it has to mention that GetValueAt reads the slot directly.

@@ -2,8 +2,9 @@
  * Stores doubles under signed point indexes in one array of slots, with running bounds and an
  * all-integer flag beside them. Array elements, host values and texts are each turned into a
  * double, or into the missing value when that fails, and go through Append to SetValue, which
- * updates bounds and flag. Reads go through GetValue, which tells an index outside the storage
- * from a slot holding the missing value.
+ * updates bounds and flag. GetValue tells an index outside the storage from a slot holding the
+ * missing value; GetValueAt reads the slot directly, since an unset one already holds the missing
+ * value.
  */
 #include "series/numeric_series.h"
 
@@ -42,6 +43,19 @@
   kPropertySourceDescription = 7,
 };
 
+// The part of storing that only a slot past the end needs: adds slots holding the missing value
+// until the wanted one exists, so slot 6 in an empty array adds slots 0 to 6. Answers false when
+// the slot lies beyond the cap or memory runs out.
+bool GrowToSlot(CXArray& values, int64_t slot) {
+  if (!chart::ReserveSlot(values, slot)) return false;
+  const double missing = MissingValue();
+  while (slot >= values.GetCount()) {
+    if (values.Add(&missing) == 0) return false;
+  }
+  chart::FollowGrowStep(values);
+  return true;
+}
+
 void SetNoProperty(CXError* error) {
   if (error != nullptr) error->SetError(chart::kErrorNoProperty);
 }
@@ -76,11 +90,8 @@
 // without a value.
 int32_t CXNumericSeries::SetValue(int32_t index, double value) {
   const int64_t slot = IndexToSlot(index);
-  if (!chart::ReserveSlot(m_values, slot)) return 0;
-  const double missing = MissingValue();
-  while (slot >= m_values.GetCount()) {
-    if (m_values.Add(&missing) == 0) return 0;
-  }
+  // Overwriting an existing slot skips all the growth work.
+  if (slot >= m_values.GetCount() && !GrowToSlot(m_values, slot)) return 0;
   value = chart::StoredValue(value);
   double& stored = Values()[slot];
   // An index counts once its slot has been stored, even with the missing
@@ -92,12 +103,13 @@
     // was until Clear.
     if (!(m_minimum < value)) m_minimum = value;
     if (!(m_maximum > value)) m_maximum = value;
-    // For 2.5 the difference is -0.5, which clears the flag; for 3.0 it is 0. Once cleared, the
-    // flag stays so until Clear.
-    const double fraction = std::floor(value) - value;
-    if (!(-1e-6 < fraction && fraction < 1e-6)) m_integer = 0;
-  }
-  chart::FollowGrowStep(m_values);
+    // Once cleared, the flag stays so until Clear, so values are rounded only while it is set.
+    if (m_integer != 0) {
+      // For 2.5 the difference is -0.5, which clears the flag; for 3.0 it is 0.
+      const double fraction = std::floor(value) - value;
+      if (!(-1e-6 < fraction && fraction < 1e-6)) m_integer = 0;
+    }
+  }
   return 1;
 }
 
@@ -252,17 +264,12 @@
   }
 }
 
-// Answers 1 in every case: an index outside the storage gives 0.0, a slot without a value gives
-// the missing value.
+// Answers 1 in every case: an index outside the storage gives 0.0. A slot without a value already
+// holds the missing value, so any slot inside the storage is answered as it stands.
 int32_t CXNumericSeries::GetValueAt(int32_t index, double* value) {
   if (value == nullptr) return 1;
-  int32_t exists = 0;
-  double stored = 0;
-  if (GetValue(index, &stored, &exists) != 0) {
-    *value = stored;
-  } else {
-    *value = exists != 0 ? MissingValue() : 0.0;
-  }
+  const int64_t slot = IndexToSlot(index);
+  *value = slot < m_values.GetCount() ? Values()[slot] : 0.0;
   return 1;
 }
 
